The window state tests look at the saved width much more closely than at the height. An unparsable, zero or negative size is tried for the width only, and an oversized one for the height only. After a resize, the tests wait for the content area's width and never look at its height. A fault in how the height is read, followed or restored could therefore pass unnoticed.

Please cover both dimensions. A state file with one bad dimension should count as no saved size. A window whose height alone changes should have its views follow, keep that size on closing, and reopen at it.

The saved state is a pair of numbers, but the present checks treat the two numbers unevenly. In the table of file contents, the rows with `width=wide`, `width=0` and `width=-800` all have a good height of 600, and the row with `height=99999` is the one where the height is at fault. The table therefore shows that a bad width is refused, and that a height can be too large. It does not show that a height of zero or below is refused, nor that a width can be too large.

A concrete input makes the gap clear. Suppose `WindowState::load` tested the lower bound on the width alone. For `width=800` and `height=0` it would then hand back a state with a height of 0, and the rows around `height=99999` would still pass. With a row for exactly that input expecting `none`, such a loader fails at once. The header says that `load` gives nothing when the file holds no usable size, and a size with a height of 0 is not usable, so this expectation rests on the documented contract.

I therefore mirror the rows: a missing width, an unparsable height, a zero height, a negative height and an oversized width. For the oversized width I use 99999 again, the value that is already refused as a height. I have not read the loader, so I infer that the limit applies to both dimensions. That is the natural reading of the contract, and a different limit per dimension would be surprising.

The same unevenness exists one level up, where the window falls back to the screen's size. The first-run test loops over no file and a file with `width=huge`. Neither shows what happens when the width is good and the height is not. A window that took 800 from such a file and ignored the rest would be wrong, and the loop would not notice. Adding a file with `width=800` and `height=0` to the loop closes this, because the body then runs with that file in place too. The comment above the loop speaks of a file that cannot be read, which does not describe this case well, so I reword it to speak of a usable size.

The waits after a resize have the same weakness. In the first-run test the predicate wants a width above 700 and at most 800, and then `viewsFit`. In the test that destroys the window without closing it, the predicate is only that the width is at most 640. Take a content area of 640 by 700 after a request for 640 by 480: the present predicate accepts it. A predicate that also bounds the height by 480 rejects it and keeps the main loop turning until the height arrives as well.

I put the two comparisons into one small fixture helper, `contentWithin`, which takes the window and the two bounds. Three tests need it, and writing both comparisons out each time is how one of them gets forgotten. The bounds are upper bounds because the window's size also holds the title bar and the frame, so the content area is smaller by an amount that depends on the theme. I keep the lower bound of 700 on the width in the first-run test, so that check loses nothing.

I considered making `viewsFit` part of the helper and decided against it. The test that destroys the window waits only for the content area today, and the views may still be waiting for their layout when the window goes. Requiring them to fit first would quietly narrow what that test exercises. The callers that want both conditions therefore ask for both.

None of this covers a resize in which only the height changes, and that deserves a test of its own. The window opens at the screen's 1024 by 768, and I set its default size to 1024 by 560. Code that compared only widths to decide whether to lay out the views again would leave the key window at its old frame, so `viewsFit` would never hold. Once it holds, the key window's width must equal the width before, and its height must be smaller. Closing must then save `1024x560`.

The same test then opens a second window on the same application, without writing a state file by hand. This joins saving and restoring in one sequence, as two consecutive runs of the app do. The second window must have the default size 1024 by 560, its content must lie within that size, and the frame from the layout before showing must equal the final one. Closing it must save `1024x560` again, which also catches a size that drifts by the height of the title bar from run to run.

I leave out maximizing or unmaximizing while the window is shown. The size that the window gets back then probably depends on the display server and the window manager, so an exact expectation could fail for reasons outside the app. The resizes here use `gtk_window_set_default_size` on a shown window, as the existing tests do, so they should need nothing new from the test environment.

@@ -45,6 +45,12 @@
       {"[Window]\nwidth=0\nheight=600\n", "none"},
       {"[Window]\nwidth=-800\nheight=600\n", "none"},
       {"[Window]\nwidth=800\nheight=99999\n", "none"},
+      // One good dimension does not make up for the other, whichever of them is bad.
+      {"[Window]\nheight=600\n", "none"},
+      {"[Window]\nwidth=800\nheight=tall\n", "none"},
+      {"[Window]\nwidth=800\nheight=0\n", "none"},
+      {"[Window]\nwidth=800\nheight=-600\n", "none"},
+      {"[Window]\nwidth=99999\nheight=600\n", "none"},
       {"[Other]\nwidth=800\nheight=600\n", "none"},
       {"not a key file\n", "none"},
       {"", "none"},
@@ -124,6 +130,12 @@
                             CGRect{0, 0, double(width), double(height)};
   }
   static GtkWidget* area(MainWindow& window) { return gtk_window_get_child(window.window()); }
+  // Whether the content area is inside a window of this size, in both dimensions. The title
+  // bar and the frame take their part of the size, so the area is not compared for equality.
+  static bool contentWithin(MainWindow& window, int width, int height) {
+    return gtk_widget_get_width(area(window)) <= width &&
+           gtk_widget_get_height(area(window)) <= height;
+  }
   // Closes the window as its close button does.
   static void close(MainWindow& window) {
     gtk_window_close(window.window());
@@ -139,8 +151,9 @@
 };
 
 TEST_F(MainWindowStateTest, FirstRunOpensAtTheScreenSizeAndClosingKeepsTheSize) {
-  // A file that cannot be read counts as no file.
-  for (const char* saved : {static_cast<const char*>(nullptr), "[Window]\nwidth=huge\n"}) {
+  // A file without a usable size counts as no file, also when its width alone would do.
+  for (const char* saved : {static_cast<const char*>(nullptr), "[Window]\nwidth=huge\n",
+                            "[Window]\nwidth=800\nheight=0\n"}) {
     SCOPED_TRACE(saved != nullptr ? saved : "no file");
     if (saved != nullptr) {
       std::filesystem::create_directories(statePath.parent_path());
@@ -169,8 +182,8 @@
     // The window's size also holds its title bar and frame; the views get the rest.
     EXPECT_TRUE(waitFor([&] {
       const int width = gtk_widget_get_width(area(*window));
-      return width > 700 && width <= 800 && viewsFit(*window);
-    })) << gtk_widget_get_width(area(*window));
+      return width > 700 && contentWithin(*window, 800, 600) && viewsFit(*window);
+    })) << gtk_widget_get_width(area(*window)) << "x" << gtk_widget_get_height(area(*window));
     close(*window);
     EXPECT_EQ(stateOf(WindowState::load(statePath.string())), "800x600");
     std::filesystem::remove_all(statePath.parent_path());
@@ -202,10 +215,40 @@
   }
 }
 
+TEST_F(MainWindowStateTest, ANewHeightAloneIsFollowedAndKeptForTheNextRun) {
+  {
+    auto window = open();
+    ASSERT_TRUE(viewsFit(*window));
+    const CGRect before = UIApplication::shared().keyWindow()->frame();
+    gtk_window_set_default_size(window->window(), 1024, 560);
+    EXPECT_TRUE(waitFor([&] { return contentWithin(*window, 1024, 560) && viewsFit(*window); }))
+        << gtk_widget_get_height(area(*window));
+    const CGRect after = UIApplication::shared().keyWindow()->frame();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_LT(after.height, before.height);
+    close(*window);
+    EXPECT_EQ(stateOf(WindowState::load(statePath.string())), "1024x560");
+  }
+
+  // The next run starts from the file that the first one left.
+  auto window = open();
+  ASSERT_TRUE(viewsFit(*window));
+  EXPECT_TRUE(contentWithin(*window, 1024, 560));
+  EXPECT_EQ(firstFrame, UIApplication::shared().keyWindow()->frame());
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window->window(), &width, &height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 560);
+  // The size does not drift from run to run.
+  close(*window);
+  EXPECT_EQ(stateOf(WindowState::load(statePath.string())), "1024x560");
+}
+
 TEST_F(MainWindowStateTest, GoingAwayWithoutClosingKeepsTheSizeToo) {
   auto window = open();
   gtk_window_set_default_size(window->window(), 640, 480);
-  EXPECT_TRUE(waitFor([&] { return gtk_widget_get_width(area(*window)) <= 640; }));
+  EXPECT_TRUE(waitFor([&] { return contentWithin(*window, 640, 480); }));
   window.reset();
   EXPECT_EQ(stateOf(WindowState::load(statePath.string())), "640x480");
 }
